The test that the saved report follows the system's code page takes a malformed KORVATH_EXPECTED_ACP at face value. A value such as "1250x" passes as 1250, and "utf8" is compared as code page 0, so the failure hides the real mistake. A value that is not a whole number should fail the test and be shown in the message. Spaces around a valid number should stay acceptable.

KORVATH_EXPECTED_ACP exists so that a run in a known locale can state which code page GetACP() must return. FollowsTheSystemCodePage reads it with std::atoi, which stops at the first character that is not a digit and has no way to report an error. Trailing junk is therefore dropped silently, text without leading digits becomes 0, and a number too large for int has undefined behaviour. The check is only as trustworthy as the variable, so a typing mistake there should not be able to pass.

Take "1250x" on a machine whose code page is 1250. Today atoi gives 1250, the comparison holds and the test passes, although the setting is wrong. With a strict reading, the value yields no number, and an empty optional never equals 1250, so the test fails. Take "utf8" on a machine whose code page is 65001. Today the test already fails, but it compares 65001 with 0, which looks like a wrong system code page. With the new check the message quotes the variable's value, so the reader sees at once that the setting is at fault.

I use std::from_chars on an unsigned, because it reports out-of-range values, refuses a minus sign and says where it stopped. Requiring that it stop at the end of the value is what rejects "1250x". std::strtoul could also report where it stopped, but it accepts a minus sign and needs errno to detect overflow. The result is a std::optional<unsigned>, which can be compared directly with code_page. I keep that comparison as EXPECT_EQ rather than putting an ASSERT before it, so the encoding checks further down the test still run when the variable is malformed.

Spaces need some care. In cmd, a line such as "set KORVATH_EXPECTED_ACP=1250 && ..." leaves a space after the number, and atoi tolerates that today. Refusing it would break a run whose setting is sound, so I strip spaces at both ends before parsing. A space inside the number, as in "12 50", is still an error. An empty or blank value is also an error rather than a sign that the variable is unset. It already fails today, since atoi gives 0 and that is not the code page the system reports. When the variable is absent, getenv returns null and the comparison is skipped, as now.

The strict reading deserves a small test of its own, because a normal run supplies at most one value and probably a good one. It should pin down that "1250" and " 65001 " are accepted, and that empty, blank, textual, partly numeric, split, negative and oversized values are refused. None of this touches the encoder or the bytes expected from it. The comment above FollowsTheSystemCodePage should also say that a malformed value fails the test.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -63,12 +67,38 @@
 INSTANTIATE_TEST_SUITE_P(CodePages, ReportInCodePage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The code page a setting names: one decimal number, with nothing around it but spaces (cmd's
+// "set NAME=1250 && ..." leaves one behind). Any other value names none.
+std::optional<unsigned> parse_code_page(std::string_view value) {
+    const auto first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    const char* const end = value.data() + value.size();
+    unsigned code_page = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, code_page);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return code_page;
+}
+
+TEST(ExpectedCodePage, IsOneWholeNumber) {
+    EXPECT_EQ(parse_code_page("1250"), 1250u);
+    EXPECT_EQ(parse_code_page(" 65001 "), 65001u);
+    for (const char* value : {"", " ", "utf8", "1250x", "12 50", "-1250", "99999999999"}) {
+        EXPECT_EQ(parse_code_page(value), std::nullopt) << '"' << value << '"';
+    }
+}
+
 // The report follows the system's ANSI code page. KORVATH_EXPECTED_ACP, where the test is run in
-// a locale of a known code page, says which one that must be.
+// a locale of a known code page, says which one that must be; a malformed value fails the test.
 TEST(ReportEncoding, FollowsTheSystemCodePage) {
     const unsigned code_page = GetACP();
     if (const char* expected = std::getenv("KORVATH_EXPECTED_ACP")) {
-        EXPECT_EQ(code_page, static_cast<unsigned>(std::atoi(expected)));
+        EXPECT_EQ(parse_code_page(expected), code_page)
+            << "KORVATH_EXPECTED_ACP is \"" << expected << '"';
     }
     EXPECT_EQ(encode_in_system_code_page(kLog), encode_in_code_page(kLog, code_page));
     for (const CodePageCase& c : kCases) {
